In the exchange dialog, the second vehicle's valuation is not tied to the vehicle it was looked up for. The clerk can type over a valuation that the search found, although the first vehicle's box is locked in that case. If the model year is changed after the search, the old year's valuation stays and can decide the amount handed to the slip.

A valuation found for the second vehicle should be locked too. Changing the year should drop the vehicle and its valuation and say that a new search is needed. If Aceptar then refuses because that valuation is missing, the focus should go to the search button.

The dialog treats the two goods differently. In Form_Activate, a valuation found for the slip's vehicle is written to Txt_Tasacion and the box is locked. In Cmd_elegir_MarMod_Click, the valuation of the chosen model is written to Txt_Tasacion2 and nothing is locked. The second figure comes from the same Buscar_Tasacion, so I see no reason for the clerk to be able to type over one and not the other.

The second gap is the model year. The year is read once, when the search runs, and passed to Buscar_Tasacion as *anio. After that, txtModanio has only its digit filter and its year rule. The clerk can therefore search with one year, type another, and keep a valuation that no longer matches what the screen shows. Nothing warns about it, because the amount is still perfectly readable.

The effect reaches the slip through Mayor, which returns the valuation when it is strictly greater than the contract amount. Suppose the search for year 2015 finds 120000, the clerk corrects the year to 2010, and the contract amount is 80000. Under the present lines the box still reads "$ 120000,00", and the second good counts as 120000. If the valuation for 2010 is 70000, the right amount is 80000.

With the new lines, the first keystroke that changes the year empties Txt_Tasacion2 and puts a notice in Lbl_MarMod2. Aceptar then finds a blank amount and refuses with the message it already has. After a new search the box holds "$ 70000,00", and the contract amount of 80000 decides. The locking case is just as simple: with 120000 found and 60000 as contract amount, typing 50000 over the valuation today makes the good count as 60000. Once the box is locked, the good stays at 120000.

I considered repeating the lookup by itself whenever the year changes. That needs the chosen codes later, and the only place they are kept is the MarMod_ globals. A second search that the clerk abandons leaves those empty while the label still names the earlier model, so they are not a dependable record. Keeping the codes in the form would mean new members in the class declaration, which is more than this needs. The lookup can also show a message box when no valuation exists, and one popping up merely because the clerk leaves the year box would be a nuisance. Dropping the vehicle and asking for the search again is plainer and cannot go wrong silently.

The drop belongs in the Change event of txtModanio. Regla_Anio works when the box is left and Filtro_Solo_Digitos works on the keys, so Change should be free for this screen's use. According to the control's declaration, SetText raises Change only when the text differs, so a year rewritten with the same text drops nothing. If a search somehow runs with a two-digit year that is completed afterwards, the drop happens then. That is correct, because the lookup used the incomplete number.

The handler must not act on every change of year. Before any search the label is empty, and the clerk may already have typed a valuation by hand, which has to survive. So Soltar_Modelo acts only when Chk_tasacion is ticked and Lbl_MarMod2 names a model. The caption works as that sign because a chosen model is always written as make, blank and model, so it is never empty, even if both names were.

The notice is the one other caption that can stand there while the box is ticked, and it must not count as a model. Otherwise a clerk who sees the notice, types a valuation by hand and then finishes typing the year would lose that amount. Excluding it in Soltar_Modelo makes the drop happen once per search. The unticked case is excluded by Checked(), so "Otros Bienes..." and its "0" are never touched by a year set from code.

A vehicle for which the search finds nothing keeps its present treatment: the box gets "0" and stays open for typing. A later change of year drops this case as well, including an amount typed in the meantime. I think that is right, because that amount stands beside a model and year that no longer match, and the new year may well have a valuation. Leaving the "0" in place would let Aceptar through without anyone having looked.

Locking brings an obligation with it, because every path that describes the second good afresh has to unlock the box. Poner_Segundo_Bien does this by setting the caption, the text and the unlocked state together. Chk_tasacion_Click needs it in particular: if the clerk unticks the box after a successful search and ticks it again, the box would otherwise come back with a "0" that nobody can change and no vehicle behind it. The "0" itself stays, since Aceptar reads the box while it is hidden.

In Cmd_elegir_MarMod_Click I put the new description and "0" in place before calling Buscar_Tasacion, and only then put in and lock what it returns. At present the new label is set first and the old amount remains until the lookup returns. If the lookup raised an error, the new model would stand beside the previous model's valuation. That would be worse with a locked box, so the order matters more now. When a valuation is found, the final caption and text are the same as today.

Poner_Tasacion then serves both goods: it writes the amount when there is one, and locks the box exactly when there is one. Form_Activate becomes a lookup followed by that call, without its early return. Its results do not change: with no model chosen on the slip, or with no valuation, the text is left alone and the box is unlocked. Sharing the function is what keeps the two goods from drifting apart again.

In Cmd_Aceptar_Click the message text stays as it is, since it is still true that some data is missing. After a drop, though, the clerk needs a hint about where to go, so the focus moves to Cmd_elegir_MarMod when the second valuation is the blank one and the notice is showing. If the clerk typed a valuation instead of searching again, that amount is accepted, just as one typed without any search is today. Other refusals leave the focus where it was.

Tests should pin down that a found second valuation is locked, and that a model without one leaves "0" and an open box. They should also check that a change of year after a search empties the amount, shows the notice and makes Aceptar refuse with the focus on the search button. The negative cases deserve equal care: a year typed before any search must not clear a hand-typed amount, a year changed while the good is "Otros Bienes..." must leave the "0", and unticking and ticking after a locked result must give an open box. A new search after a drop should lock the new amount, and an abandoned one should leave the notice standing.

@@ -5,6 +5,10 @@
  * MarMod_ fields, or is marked as other goods. Both valuations come from Buscar_Tasacion, which
  * takes the tax year from the slip's payment date. Nothing reaches the slip until Aceptar finds
  * all four boxes readable.
+ *
+ * A valuation that was found is locked, for either good. The second one belongs to the model year
+ * it was looked up for: changing the year drops the vehicle and its valuation, and the clerk
+ * searches again or types the valuation.
  */
 #include "stamps/Frm_ingresar_Permuta_sellos.h"
 
@@ -21,6 +25,45 @@
 
 using basic::Currency;
 using forms::MsgBoxStyle;
+
+// The two texts of Lbl_MarMod2 that name no model: the second good is not a vehicle, or its
+// vehicle was dropped because the model year changed after the search.
+constexpr const char* kOtrosBienes = "Otros Bienes...";
+constexpr const char* kBuscarDeNuevo = "Cambió el Año Modelo: busque el vehículo de nuevo";
+
+// Puts a valuation that was found in its box and locks it. Without one the text stays as it is
+// and the box is open for typing.
+void Poner_Tasacion(forms::TextBox& caja, const std::optional<Currency>& tasacion) {
+    if (tasacion) {
+        caja.SetText(Texto_Monto(*tasacion));
+    }
+    caja.SetLocked(tasacion.has_value());
+}
+
+// Describes the second good afresh. The text given is not a valuation that was found, so the box
+// is left open for typing.
+void Poner_Segundo_Bien(Frm_ingresar_Permuta_sellos& permuta, const std::string& descripcion,
+                        std::string_view tasacion) {
+    permuta.Lbl_MarMod2.SetCaption(descripcion);
+    permuta.Txt_Tasacion2.SetText(tasacion);
+    permuta.Txt_Tasacion2.SetLocked(false);
+}
+
+// Whether the second vehicle was dropped and has not been searched again.
+bool Falta_Buscar_de_Nuevo(const Frm_ingresar_Permuta_sellos& permuta) {
+    return permuta.Lbl_MarMod2.Caption() == kBuscarDeNuevo;
+}
+
+// The model year changed: a vehicle already chosen goes, with its valuation. The blank box makes
+// Aceptar refuse. With no vehicle chosen, an amount typed by hand stays.
+void Soltar_Modelo(Frm_ingresar_Permuta_sellos& permuta) {
+    // A chosen model's caption always holds at least the blank between make and model.
+    const bool elegido = permuta.Chk_tasacion.Checked() &&
+                         !permuta.Lbl_MarMod2.Caption().empty() && !Falta_Buscar_de_Nuevo(permuta);
+    if (elegido) {
+        Poner_Segundo_Bien(permuta, kBuscarDeNuevo, "");
+    }
+}
 
 // The greater of a good's two amounts: the valuation only when strictly greater.
 Currency Mayor(Currency tasacion, Currency pactado) {
@@ -42,6 +85,8 @@
     }
     registry::Filtro_Solo_Digitos(txtModanio);
     registry::Regla_Anio(program_, txtModanio);
+    // Also raised when the year rule completes a two-digit year.
+    txtModanio.Change = [this] { Soltar_Modelo(*this); };
     Chk_tasacion.Click = [this] { Chk_tasacion_Click(); };
     Cmd_elegir_MarMod.Click = [this] { Cmd_elegir_MarMod_Click(); };
     Cmd_Aceptar.Click = [this] { Cmd_Aceptar_Click(); };
@@ -94,18 +139,13 @@
         return;
     }
     Lbl_MarMod1.SetCaption(boleta_.Tomar_Marca() + " " + boleta_.Tomar_Modelo());
-    // A valuation found for the chosen model is filled in and locked. In the other cases, no model
-    // chosen or no valuation, control falls through and the box is unlocked for typing.
+    // With no model chosen on the slip, or no valuation for it, the box is unlocked for typing.
+    std::optional<Currency> tasacion;
     if (boleta_.Fue_elegido()) {
-        if (const std::optional<Currency> tasacion =
-                Buscar_Tasacion(boleta_.Tomar_CodMar(), boleta_.Tomar_CodMod(),
-                                Anio_Modelo(boleta_.txtModanio.Text()))) {
-            Txt_Tasacion.SetText(Texto_Monto(*tasacion));
-            Txt_Tasacion.SetLocked(true);
-            return;
-        }
-    }
-    Txt_Tasacion.SetLocked(false);
+        tasacion = Buscar_Tasacion(boleta_.Tomar_CodMar(), boleta_.Tomar_CodMod(),
+                                   Anio_Modelo(boleta_.txtModanio.Text()));
+    }
+    Poner_Tasacion(Txt_Tasacion, tasacion);
 }
 
 std::optional<Currency> Frm_ingresar_Permuta_sellos::Buscar_Tasacion(int codmar, int codmod,
@@ -127,15 +167,13 @@
 void Frm_ingresar_Permuta_sellos::Chk_tasacion_Click() {
     const bool vehiculo = Chk_tasacion.Checked();
     // Aceptar also reads the box while it is hidden, so it must hold a readable amount. With "0"
-    // there and 5000 as contract amount, the second good counts as 5000.
-    if (!vehiculo) {
-        Txt_Tasacion2.SetText("0");
-    }
+    // there and 5000 as contract amount, the second good counts as 5000. Ticking again starts
+    // with no vehicle and the same "0", which can be typed over.
+    Poner_Segundo_Bien(*this, vehiculo ? "" : kOtrosBienes, "0");
     Txt_Tasacion2.SetVisible(vehiculo);
     txtModanio.SetVisible(vehiculo);
     Lbl_Modanio.SetVisible(vehiculo);
     Cmd_elegir_MarMod.SetVisible(vehiculo);
-    Lbl_MarMod2.SetCaption(vehiculo ? "" : "Otros Bienes...");
 }
 
 void Frm_ingresar_Permuta_sellos::Cmd_elegir_MarMod_Click() {
@@ -159,12 +197,13 @@
     if (g.MarMod_CodMar.empty() || g.MarMod_CodMod.empty()) {
         return;
     }
-    Lbl_MarMod2.SetCaption(g.MarMod_Marca + " " + g.MarMod_Modelo);
-    const std::optional<Currency> tasacion = Buscar_Tasacion(
-        Leer_Entero(g.MarMod_CodMar).value_or(0), Leer_Entero(g.MarMod_CodMod).value_or(0), *anio);
-    // Writes "0" when nothing is found, so the previous model's valuation does not remain and the
-    // contract amount can decide.
-    Txt_Tasacion2.SetText(tasacion ? Texto_Monto(*tasacion) : "0");
+    // The "0" goes in before the lookup, so the previous model's valuation never stands beside the
+    // new model. It remains, open for typing, when nothing is found, and the contract amount can
+    // decide.
+    Poner_Segundo_Bien(*this, g.MarMod_Marca + " " + g.MarMod_Modelo, "0");
+    Poner_Tasacion(Txt_Tasacion2,
+                   Buscar_Tasacion(Leer_Entero(g.MarMod_CodMar).value_or(0),
+                                   Leer_Entero(g.MarMod_CodMod).value_or(0), *anio));
 }
 
 void Frm_ingresar_Permuta_sellos::Cmd_Aceptar_Click() {
@@ -179,6 +218,11 @@
     for (const std::optional<Currency>& monto : montos) {
         if (!monto) {
             MsgBox("No ha completado algunos datos", MsgBoxStyle::Critical);
+            // The second good's valuation is blank because a change of year dropped its vehicle:
+            // the search is the next step.
+            if (!montos[2] && Falta_Buscar_de_Nuevo(*this)) {
+                Cmd_elegir_MarMod.SetFocus();
+            }
             return;
         }
     }
